The public header promises that exceptions thrown by the caller's own read, write and row functions come out of a stream call unchanged. `decode_stream` and `encode_stream` do not keep that promise: they run those functions inside the same `guarded` body as the codec, so a `std::bad_alloc` from the caller's code is taken for the library's own and arrives as `Error` with `out_of_memory`. Whatever a caller's function throws should reach the caller as it was thrown, in both directions. The library's own failures must keep their codes, so that callers can tell whose memory ran out.

Both stream functions put their whole run inside `guarded`. That body contains the codec's work and also every call into the caller's code: `read_` in `FunctionSource`, `write_` in `FunctionSink`, `on_row_` in `CallbackRows`, and `rows.row`, which `encode_stream` hands straight to `encode_rows`. `guarded` is defined elsewhere. It probably follows the same rule as the helper of that name in the public header, which turns `std::bad_alloc` into `out_of_memory`. That translation is right for the library's own allocations, but at that level nothing can tell whose allocation failed.

The header states the contract plainly: exceptions from the caller's read, write and row functions come out of the call unchanged. For most exception types this probably holds already, because `guarded` has no reason to touch them. It breaks for exactly the type it translates, and that type is a likely one here, since a row callback that appends to a vector or a write callback that grows a buffer throws `std::bad_alloc` when memory runs out. The caller then gets a `vrk::Error` saying the library had not enough memory, and a handler written for its own exception does not run.

Take a decode where `on_row` throws `std::bad_alloc` at `y` equal to 0. Under the present lines, the exception leaves `deliver`, passes through `decode_rows` and reaches `guarded`, which presumably answers with `Error(ErrorCode::out_of_memory)`. Under the new lines, it is put in a `CallerException` as it leaves `on_row_`, passes `guarded` in that form, and `run_stream` rethrows the original, so the caller catches `std::bad_alloc`. If `on_row` throws `std::runtime_error("stop")` instead, the caller catches that same `std::runtime_error` after the change too, only by way of the carrier.

Narrowing `guarded` so that it covers only the library's own work is not possible here, because the callbacks run deep inside `decode_rows` and `encode_rows`. The marking has to happen at the point where the caller's function is called. I therefore wrap each such call in `from_caller`, which catches anything and throws a `CallerException` holding the `std::exception_ptr`. The type derives from nothing, so a handler for `std::bad_alloc`, `std::exception` or `Error` on the way out cannot mistake it for a library failure.

The other obvious design is the one the header's inline layer uses: remember the exception in a side object, make the codec stop with an agreed error, and choose what to rethrow at the end. That layer has to do so because exceptions may not cross the C boundary. In this code they can travel normally, and the side object would bring an extra question: if a read function and a row function both fail, which of the two recorded exceptions wins? With the carrier, the one that propagates out of the codec is the one that gets unwrapped, so that decision stays with the code that already makes it.

Threads matter for the same reason. The header says that the read function and the row source may run on a stage thread, while the row and write callbacks run on the calling thread. The codec must therefore already move an arbitrary exception from a stage thread to the caller, probably through `std::exception_ptr`. A `CallerException` is an ordinary copyable object and should travel the same way, but this is the one point outside these lines that I want to check under more than one thread.

The boundary of `from_caller` has to be drawn tightly. In `FunctionSource::read`, only the call to `read_` goes inside it. The check that `got` does not exceed `n - done` stays outside and still fails with `invalid_argument`. For example, if 64 bytes are asked for and the function claims 65, that is the library's verdict on the answer and not something the caller threw. The same holds for `encode_rows`, which judges the returned `Row` after the wrapped call has finished, so a short row or an oversized sample remains a library error.

`CallbackRows::deliver` calls `on_row_` in two branches, one for 8-bit rows and one for deep rows. Rather than wrap both, I let the branches fill a `Row` and make a single wrapped call after them. The `Row` carries the same span as before: `samples8` over the file bytes, or `samples16` over `wide_` once `unpack_samples16` has filled it. On the encoding side, the row source becomes a small `std::function` that wraps `rows.row`, because `encode_rows` takes a `std::function<Row(int)>`.

`run_stream` then encloses `guarded` and unwraps the carrier. The nesting order is essential: if the unwrapping happened inside `guarded`, the restored `std::bad_alloc` would be translated after all. The checks for empty functions and the sample shape stay in front of `run_stream`, where they are now, so their order and codes do not move. The Python module calls both functions, and what its callbacks throw comes back as the same exception object, since `std::rethrow_exception` works from the stored pointer.

Tests should throw `std::bad_alloc` from each of the four caller functions and expect to catch `std::bad_alloc`, not `Error`, once with one thread and once with automatic threads. A second group should throw a type unrelated to `std::exception`, such as an `int`, and a `vrk::Error` with a distinctive code, and expect both back untouched. The row function deserves an 8-bit and a 16-bit image, because `deliver` has a branch for each. Finally, a read function that claims more bytes than it was offered must still give `invalid_argument`, which pins the line between the caller's exceptions and the library's own.

@@ -1,5 +1,9 @@
 // The stream API: rows to a compressed stream and back, in constant memory.
 #include <vrk/vrk.hpp>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "codec/pixel_bridge.hpp"
 #include "core/error.hpp"
@@ -7,6 +11,35 @@
 namespace vrk {
 
 namespace {
+
+// What one of the caller's own functions threw, on its way out of the codec.
+// It derives from nothing, so that no handler on the way takes it for a
+// failure of the library's own (a std::bad_alloc above all).
+struct CallerException {
+    std::exception_ptr thrown;
+};
+
+// Calls one of the caller's functions; what it throws leaves as a
+// CallerException. Checks of what it returned belong outside.
+template <class Call>
+auto from_caller(Call&& call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (...) {
+        throw CallerException{std::current_exception()};
+    }
+}
+
+// Runs a whole stream call: the library's failures come out as guarded()
+// gives them, the caller's exceptions as they were thrown.
+template <class Body>
+auto run_stream(Body&& body) -> decltype(body()) {
+    try {
+        return guarded(std::forward<Body>(body));
+    } catch (const CallerException& caller) {
+        std::rethrow_exception(caller.thrown);
+    }
+}
 
 // The caller's read function as a byte source: no read-ahead, so exactly the
 // compressed file's bytes are taken from it.
@@ -17,7 +50,8 @@
     std::size_t read(std::uint8_t* destination, std::size_t n) override {
         std::size_t done = 0;
         while (done < n && !ended_) {
-            const std::size_t got = read_(std::span<std::uint8_t>(destination + done, n - done));
+            const std::span<std::uint8_t> room(destination + done, n - done);
+            const std::size_t got = from_caller([&] { return read_(room); });
             if (got > n - done) fail(ErrorCode::invalid_argument); // claims more than it was given room for
             if (got == 0) ended_ = true;
             done += got;
@@ -37,7 +71,7 @@
 public:
     explicit FunctionSink(const WriteFunction& write) : write_(write) {}
     std::size_t write(const std::uint8_t* source, std::size_t n) override {
-        write_(std::span<const std::uint8_t>(source, n));
+        from_caller([&] { write_(std::span<const std::uint8_t>(source, n)); });
         return n;
     }
 
@@ -54,12 +88,14 @@
 
 private:
     void deliver(int y, const std::uint8_t* bytes) override {
+        Row row;
         if (wide_.empty()) {
-            on_row_(y, Row{{bytes, row_samples()}, {}});
+            row.samples8 = std::span<const std::uint8_t>(bytes, row_samples());
         } else {
             unpack_samples16(bytes, row_samples(), wide_.data());
-            on_row_(y, Row{{}, wide_});
+            row.samples16 = wide_;
         }
+        from_caller([&] { on_row_(y, row); });
     }
 
     const RowFunction& on_row_;
@@ -70,7 +106,7 @@
 
 Info decode_stream(const ReadFunction& read, const RowFunction& on_row, const DecodeOptions& options) {
     if (!read || !on_row) fail(ErrorCode::invalid_argument);
-    return guarded([&] {
+    return run_stream([&] {
         FunctionSource source(read);
         ImageParameters image;
         const std::uint32_t header_crc = read_compressed_headers(source, image);
@@ -85,9 +121,11 @@
     const SampleShape shape{rows.width, rows.height, rows.channels, rows.bits_per_sample};
     check_sample_shape(shape);
     if (!rows.row || !write) fail(ErrorCode::invalid_argument);
-    return guarded([&] {
+    return run_stream([&] {
         FunctionSink sink(write);
-        return encode_rows(shape, rows.row, options, sink);
+        // encode_rows judges the row it gets; only the call is the caller's.
+        const std::function<Row(int)> row = [&](int y) { return from_caller([&] { return rows.row(y); }); };
+        return encode_rows(shape, row, options, sink);
     });
 }
 
